When libzip cannot deliver a presentation entry, the outcome rarely matches the cause. Only a CRC mismatch counts as a damaged entry. A broken deflate stream, or a stored size that disagrees with the data, is reported as a failed read. An encrypted entry, an unsupported compression method and a lack of memory all produce the same general text, so the person cannot tell what to do about the file.

Treat those two kinds of damage as a damaged entry too, and give encryption, unsupported compression and lack of memory their own Chinese messages. Other failures keep their present texts.

The weakness is in how `extract` reads libzip's errors. When `zip_fread` returns a negative count, the code compares the zip error code with `ZIP_ER_CRC` and returns `std::nullopt` on a match. Any other code becomes a `ReadError` with the text "无法读取演示文稿。". The comment there already states the principle: a mismatch that libzip finds by itself is a damaged entry, not a failed read. The principle is right, but a single code does not cover it.

Two more codes belong with it. When deflated data is corrupt, inflate usually notices before the end is reached, and libzip then reports `ZIP_ER_ZLIB` with zlib's own code as the system code. When the data is intact but its length differs from the stored size, libzip's check at the end reports `ZIP_ER_INCONS`. The header promises an empty result when the extracted size differs, and it says a damaged entry is no `ReadError`. In both cases the present branch throws, so the size comparison after the loop is never reached.

The other half of the problem is the wording. `ReadError` derives from `ReadableError`, whose description is meant for people. If `zip_fopen_index` returns null, the code throws the general text without asking the archive why. An entry that needs a password and an entry with an unknown compression method both fail there, and neither gets better by trying again. The person would have to save the presentation differently, and the message gives no hint of that. The constructor is similar: it receives `code` from `zip_open` and never looks at it.

I want one place that interprets libzip's codes, because four call sites need the same answer. A small `Failure` enum in the anonymous namespace names the causes that change the outcome: damaged, encrypted, unsupported, memory and other. `failureOf` maps the codes to it. Adding more comparisons to the existing `if` would fix the damage half only, and the open failure, the entry record and the constructor would each need their own copy of the rest.

`ZIP_ER_ZLIB` needs care, because it does not mean damage by itself. The same code carries `Z_MEM_ERROR` when inflate runs out of memory, and calling that a damaged entry would blame the file for the state of the device. So `failureOf` also takes zlib's code: `Z_DATA_ERROR` is damage, `Z_MEM_ERROR` is lack of memory, and anything else stays a general failure. An overload takes a `zip_error_t` and passes both numbers on. The constructor has only the plain zip code, which is enough for `ZIP_ER_MEMORY`.

The texts live in `readError`, which takes the failure and a fallback. The constructor passes "无法打开演示文稿。" and the other sites pass "无法读取演示文稿。", so a file that is no archive still gets the opening text it gets today. Damage also uses the fallback there, because neither the constructor nor `entry` has an empty result to return. The type thrown remains `PackageArchive::ReadError` throughout, so a handler that catches it needs no change.

Inside `extract`, opening and reading follow the same rule: damage gives `std::nullopt`, and everything else throws. `throwUnlessDamaged` expresses this once, and both sites return the empty result after it. I apply it to the open as well because libzip looks at the entry's local header at that point, and an inconsistency found there is damage in the same sense. Both callers already take the result as a `std::optional`. They probably treat an empty one as they do for a CRC mismatch, but that should be checked for the newly covered damage.

Take an entry whose record says 5000 bytes while its data inflates to 4000 bytes with a matching CRC. At present `zip_fread` ends with a negative count and `ZIP_ER_INCONS`, the comparison with `ZIP_ER_CRC` fails, and `extract` throws "无法读取演示文稿。". With the new mapping the code is `Failure::Damaged` and `extract` returns `std::nullopt`, as the header says it should.

For an encrypted entry, `zip_fopen_index` returns null and the archive's error is `ZIP_ER_NOPASSWD`. Today the text is "无法读取演示文稿。"; afterwards it is "演示文稿已加密，无法读取。". I put `ZIP_ER_ENCRNOTSUPP` in the same group, because an encryption method that this libzip build lacks means the same thing to the person. `ZIP_ER_COMPNOTSUPP` gets a separate text about the compression method.

The budget rules do not move. Chunks read before the damage shows have already been subtracted from `budget`, exactly as happens now before a CRC mismatch, and the "演示文稿过大。" error still comes first when a chunk exceeds what is left. I also leave `ZIP_ER_READ` and similar codes as general failures, since they concern the file system and say nothing about the entry. Damage inside compression methods other than deflate stays a general failure too, as I only interpret zlib's codes here.

Tests should pin the split between the two outcomes. An archive with bytes overwritten inside a deflate stream and one with a wrong stored size but a correct CRC should both give an empty result. An encrypted entry and one with an unknown compression method should throw `ReadError` with their own descriptions. A file that is no ZIP archive should still throw with "无法打开演示文稿。", and the CRC case should stay empty. The lack of memory is hard to provoke through a real archive, so I would leave that mapping to review.

@@ -13,6 +13,37 @@
 
 constexpr qint64 chunkBytes = 16'384;
 
+//! Why libzip failed, as far as it changes what the caller is told.
+enum class Failure { Damaged, Encrypted, Unsupported, Memory, Other };
+
+//! `zlibCode` counts for ZIP_ER_ZLIB alone.
+Failure failureOf(int code, int zlibCode = Z_OK) {
+    switch (code) {
+    // libzip checks the stored CRC and size itself at the end and reports a mismatch as a read
+    // error; that is a damaged entry, not a failed read.
+    case ZIP_ER_CRC:
+    case ZIP_ER_INCONS:
+        return Failure::Damaged;
+    case ZIP_ER_ZLIB:
+        if (zlibCode == Z_DATA_ERROR)
+            return Failure::Damaged;
+        return zlibCode == Z_MEM_ERROR ? Failure::Memory : Failure::Other;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Failure::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return Failure::Unsupported;
+    case ZIP_ER_MEMORY:
+        return Failure::Memory;
+    default:
+        return Failure::Other;
+    }
+}
+
+Failure failureOf(const zip_error_t* error) {
+    return failureOf(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
 struct OpenEntry {
     zip_file_t* handle = nullptr;
     ~OpenEntry() {
@@ -21,13 +52,36 @@
     }
 };
 
+//! The error to throw for a failure; `fallback` is its text when the cause has none of its own.
+PackageArchive::ReadError readError(Failure failure, const QString& fallback) {
+    switch (failure) {
+    case Failure::Encrypted:
+        return PackageArchive::ReadError(QStringLiteral("演示文稿已加密，无法读取。"));
+    case Failure::Unsupported:
+        return PackageArchive::ReadError(QStringLiteral("演示文稿使用了不支持的压缩方式。"));
+    case Failure::Memory:
+        return PackageArchive::ReadError(QStringLiteral("内存不足，无法读取演示文稿。"));
+    case Failure::Damaged:
+    case Failure::Other:
+        break;
+    }
+    return PackageArchive::ReadError(fallback);
+}
+
+//! Returns only for a damaged entry, which is no ReadError.
+void throwUnlessDamaged(const zip_error_t* error) {
+    const Failure failure = failureOf(error);
+    if (failure != Failure::Damaged)
+        throw readError(failure, QStringLiteral("无法读取演示文稿。"));
+}
+
 } // namespace
 
 PackageArchive::PackageArchive(const QString& file) {
     int code = 0;
     m_archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
     if (!m_archive)
-        throw ReadError(QStringLiteral("无法打开演示文稿。"));
+        throw readError(failureOf(code), QStringLiteral("无法打开演示文稿。"));
 }
 
 PackageArchive::~PackageArchive() {
@@ -42,7 +96,7 @@
     zip_stat_t status;
     zip_stat_init(&status);
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &status) != 0)
-        throw ReadError(QStringLiteral("无法读取演示文稿。"));
+        throw readError(failureOf(zip_get_error(m_archive)), QStringLiteral("无法读取演示文稿。"));
     return {status.index, QString::fromUtf8(status.name), status.size, status.crc};
 }
 
@@ -75,19 +129,18 @@
 
 std::optional<QByteArray> PackageArchive::extract(const Entry& entry, qint64& budget) const {
     OpenEntry file{zip_fopen_index(m_archive, entry.index, 0)};
-    if (!file.handle)
-        throw ReadError(QStringLiteral("无法读取演示文稿。"));
+    if (!file.handle) {
+        throwUnlessDamaged(zip_get_error(m_archive));
+        return std::nullopt;
+    }
     QByteArray bytes;
     uLong crc = crc32(0, nullptr, 0);
     char chunk[chunkBytes];
     for (;;) {
         const zip_int64_t count = zip_fread(file.handle, chunk, sizeof chunk);
         if (count < 0) {
-            // libzip checks the stored CRC itself at the end and reports a mismatch as a read
-            // error; that is a damaged entry, not a failed read.
-            if (zip_error_code_zip(zip_file_get_error(file.handle)) == ZIP_ER_CRC)
-                return std::nullopt;
-            throw ReadError(QStringLiteral("无法读取演示文稿。"));
+            throwUnlessDamaged(zip_file_get_error(file.handle));
+            return std::nullopt;
         }
         if (count == 0)
             break;
